When an article exercise draws from an empty noun list, or draws a noun whose picture cannot be loaded, nothing in the program's diagnostic output says so, and a teacher or maintainer has to guess the cause. Please report both cases, naming the picture file and telling an absent file from an unusable one. Ordinary draws should be traceable on request but silent by default. What the child sees and hears must not change.

`ArticleScreen::next` calls `draw()`, then `measure(Label1)`, then `showInFrames()`, and it ignores what `measure` returns. Two failures pass through here without a trace. If the noun list is empty, `draw()` leaves `Label1` empty and the screen has nothing to ask. If the picture file is gone or damaged, `measure` gives back a null `Picture`, and the frame probably shows just a placeholder outline. Somebody standing at the machine sees an odd screen but learns neither the file name nor the reason.

I want the report in `next`, directly after `measure`, because at that moment both facts are at hand. `Label1` still holds the entry as a file name there, whereas a few lines later `nouns::displayForm` turns it into something like "die Katze", which no longer names the file. Logging inside `measure` or `draw` would reach more screens, but those belong to the shared frame, and this need can be met here without touching it. A message box is the wrong tool, since the child can do nothing about a missing file.

A null `Picture` does not say why loading failed, so I ask `isRegularFile` about the entry and choose between two warnings. For an empty list I add the number of picture files the program knows. Zero points to the wrong directory or an empty one, while a positive number suggests that the letter filter let no noun through. The messages go to a logging category of their own, so they can be filtered. Its default level is `QtInfoMsg`, which keeps the debug line for a normal draw switched off until someone enables it. The messages carry the entry and no child's name or answer, because keeping answers is a separate choice of the teacher's.

Take `derHund.jpg` in the noun list after the file has been deleted. Today `next` measures a null picture and carries on silently. With the new lines it also warns that the picture file is missing or not a regular file, and names "derHund.jpg". If the file exists but holds garbage, the warning says damaged or unreadable instead. With an empty noun list and 12 picture files, today's lines again say nothing, while the new ones report the empty list and the count 12. An intact `derHund.jpg` produces a debug line with its natural size in twips, and by default that line does not appear.

The empty entry has to be tested before the picture, because an empty name probably gives a null picture as well and would otherwise be reported as a missing file. A warning repeats at each affected draw, which I accept because each one is a screen that a child really met. A test should pin down the three warnings with `QTest::ignoreMessage`, and check that an intact picture yields no warning. Any existing test that treats warnings as failures while using absent pictures still has to be checked.

@@ -11,8 +11,37 @@
 #include "ui/canvas.h"
 #include "ui/controls.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// By default warnings show and debug lines do not; a logging rule can turn them on.
+Q_LOGGING_CATEGORY(lcArticle, "exercises.article", QtInfoMsg)
+
+/// Logs what a draw gave: a warning when there is no noun or no picture to show, otherwise a
+/// debug line. It names the entry, but neither the child nor an answer.
+void logDraw(const QString &entry, const Picture &picture, qsizetype pictureFiles) {
+    if (entry.isEmpty()) {
+        qCWarning(lcArticle) << "no noun to draw: the noun list is empty, picture files known:"
+                             << pictureFiles;
+        return;
+    }
+    if (!picture.isNull()) {
+        qCDebug(lcArticle) << "drawn" << entry << "with natural size in twips"
+                           << picture.naturalTwips();
+        return;
+    }
+    // A null picture does not say why it could not be loaded, so the file itself is looked at.
+    if (isRegularFile(entry))
+        qCWarning(lcArticle) << "picture file damaged or unreadable:" << entry;
+    else
+        qCWarning(lcArticle) << "picture file missing or not a regular file:" << entry;
+}
+
+} // namespace
 
 ArticleScreen::ArticleScreen(Program &program, int clientHeightTw, const QString &caption,
                              LogList log, const QString &wrongText)
@@ -55,7 +84,9 @@
 
 void ArticleScreen::next() {
     draw();
-    measure(Label1);
+    const Picture &picture = measure(Label1);
+    // Logged while Label1 is still the entry, i.e. the name of the picture file.
+    logDraw(Label1, picture, program().pictureFiles().size());
     showInFrames();
     // From here Label1 is "article noun", e.g. "die Katze", which answer and the log rely on.
     Label1 = nouns::displayForm(Label1);
